When `xdr_stringLen2` decodes a host name that travels in the string set, it looks for the name in the set's first entry only. If a peer puts any other entry ahead of it, the decode still succeeds, but the caller gets the empty inline string and the real name is silently lost. Entries are tagged with an identifier, so the long host name should be recognised wherever it stands in the set. If several entries carry one, the first should count. A name found in a later entry that is too long for the caller's buffer should fail the decode, as it already does in the first entry.

In `xdr_stringLen2`, a peer of version 17 or above sends a string set after the inline name. Once `xdr_id_VarStringSet` has read that set, the decode branch tests `set.count > 0`, then `set.entries[0].id` against `VARSTR_LONG_HOSTNAME`, then `set.entries[0].str` for null. Only if all three tests hold is the text measured and copied into `s->name`. Entries 1 and up are never examined.

The inline string is empty whenever the name is long, as the comment above the function says. So if the long name is in the set but not first, the caller ends up with an empty host name and a return value of 1. Nothing tells the caller that a name did arrive. That is worse than a failed decode, because the empty string passes for what the peer meant.

The cause is that position is used as if it carried meaning. An `idString` is an identifier plus a text, and the set has room for `MAX_VARSTRINGSET` entries, which is 40. That layout exists so that a receiver can pick out what it knows and skip the rest. `xdr_stringLen3` already reads the set this way: it walks the entries and skips those whose identifier is not `VARSTR_LONG_TEXT`. The two functions should agree on how a set is read.

I could copy that loop into `xdr_stringLen2`, but then the cap on the count and the null check would exist twice and could drift apart. I prefer one small search function in the anonymous namespace, `findSetText`. It takes the set, an identifier and a starting index, and returns the index of the next entry with that identifier and a non-null text, or -1. The cap moves into it along with its comment, so both callers stay inside the entries array.

The starting index is there because the two codecs treat repeated identifiers differently. `xdr_stringLen3` assigns every matching text to `*text` in turn, so the last one wins, and I want to keep that. Its loop therefore starts the search at 0 and continues from `i + 1` until it gets -1. The loop body clears `set.entries[i].str` once ownership has moved, and this does not disturb the search, because it always resumes after that entry.

For `xdr_stringLen2` I take the first match instead. Today a long name in entry 0 is used whatever follows it, so letting the last match win would change the result for a set that already decodes properly. With the first match, such a set gives exactly what it gives now. An entry with the right identifier but a null text is passed over, and the search goes on to the next one.

Take a record whose `len` is 1024 and a version 34 peer that sends an empty inline name and two entries: a short text under identifier 33, then a 300-character name under identifier 20. Under the present lines, `set.entries[0].id` is 33, the condition is false, nothing is copied, and the call succeeds with an empty name. Under the new lines `findSetText` returns 1, 300 is not greater than 1024, and the 300 characters land in `s->name`.

With the same message and a `len` of 255, the present lines again succeed with an empty name, because the length test is never reached. The new lines find entry 1, see that 300 is greater than 255, and set `ok` to false. A caller can notice this: a message that used to decode to an empty name now fails. It is the right result, since a name that does not fit already fails when it comes first. The comparison itself is unchanged, so a text of exactly `len` characters is still accepted.

Nothing on the wire changes. The search runs only when `xdrs->x_op` is `XDR_DECODE` and the set was read successfully, so the encode direction is untouched, and so are peers below version 17, which never get as far as the set. `findSetText` takes a pointer to a const set and only reads it, so the set is still released by `freeId_VarStringSet`. The comment above `xdr_stringLen2` should state the rule on identifiers and repeats, because whoever writes a peer needs to know it.

A test should build the set by hand with `add_VarStringSet`, encode it after an empty inline string, and decode the result with `xdr_stringLen2`. It should cover the long name behind an unrelated entry, two long names where the first must win, a later name one character too long for the buffer, and a set with no host name at all, where the inline name must survive. For `xdr_stringLen3`, a set with two matching texts should confirm that the last one still ends up in `*text`.

@@ -70,6 +70,20 @@
     char *p = static_cast<char *>(field);
     u_int len = size;
     return xdr_bytes(xdrs, &p, &len, size);
+}
+
+// Index of the first entry at or after from that carries a text under id, or -1 when there is none.
+// A peer may send entries for several fields in one set, so a text is known by its identifier and
+// not by its position.
+int findSetText(const VarStringSet *set, int id, int from)
+{
+    // The count is capped so that the search stays inside the entries array.
+    int n = set->count < MAX_VARSTRINGSET ? set->count : MAX_VARSTRINGSET;
+    for (int i = from; i < n; i++) {
+        if (set->entries[i].id == id && set->entries[i].str != nullptr)
+            return i;
+    }
+    return -1;
 }
 
 // Shared working storage of xdr_debugReq.
@@ -197,7 +211,8 @@
 // The name lives in the caller's buffer of len + 1 bytes. A name of 256 or more characters goes
 // out as an empty inline string, with the full text in the string set that follows for peers of
 // version 17 and up. Those peers get the set even when it is empty, so both sides must go by the
-// same version.
+// same version. Decoding finds the long name by its identifier, wherever it stands in the set; if
+// several entries carry one, the first counts.
 bool_t xdr_stringLen2(XDR *xdrs, stringLen *s, KIVHeader *hdr)
 {
     if (s == nullptr || s->name == nullptr)
@@ -216,14 +231,14 @@
     if (ok && peerVersion(hdr) >= 17) {
         ok = xdr_id_VarStringSet(xdrs, &set);
         // A long name that the caller's buffer cannot hold fails the decode.
-        if (ok && xdrs->x_op == XDR_DECODE && set.count > 0
-            && set.entries[0].id == VARSTR_LONG_HOSTNAME && set.entries[0].str != nullptr) {
+        if (ok && xdrs->x_op == XDR_DECODE) {
+            int i = findSetText(&set, VARSTR_LONG_HOSTNAME, 0);
             // A text of exactly len characters still fits, as the buffer has one more byte for the
             // terminator.
-            if (std::strlen(set.entries[0].str) > static_cast<size_t>(s->len))
+            if (i >= 0 && std::strlen(set.entries[i].str) > static_cast<size_t>(s->len))
                 ok = false;
-            else
-                std::strcpy(s->name, set.entries[0].str);
+            else if (i >= 0)
+                std::strcpy(s->name, set.entries[i].str);
         }
     }
     freeId_VarStringSet(&set);
@@ -263,11 +278,8 @@
     if (ok && peerVersion(hdr) >= 34) {
         ok = xdr_id_VarStringSet(xdrs, &set);
         if (ok && xdrs->x_op == XDR_DECODE) {
-            // The count is capped so that the loop stays inside the entries array.
-            int n = set.count < MAX_VARSTRINGSET ? set.count : MAX_VARSTRINGSET;
-            for (int i = 0; i < n; i++) {
-                if (set.entries[i].id != VARSTR_LONG_TEXT || set.entries[i].str == nullptr)
-                    continue;
+            for (int i = findSetText(&set, VARSTR_LONG_TEXT, 0); i >= 0;
+                 i = findSetText(&set, VARSTR_LONG_TEXT, i + 1)) {
                 std::free(*text);
                 *text = set.entries[i].str;
                 // The string now belongs to *text; clearing the entry keeps freeId_VarStringSet
